The two DNS parser tests that work on raw message bytes are harder to follow than they need to be. The test for overlong record data builds a complete message it never parses, silences the unused variable at the end, and explains the same byte position in two separate comments. The compressed-name test spells out the record layout twice, with the data lengths worked out by hand. Please tidy both so that the record layout is written once in this file and nothing unused remains. The bytes handed to the parser and the existing checks must stay exactly the same.

Two tests here go below the level of the `Response` builder and handle message bytes directly, and both have picked up clutter. In tests like these the exact position of each byte is the point, so a reader has to trust every line. A variable that does nothing, or a layout written out a second time, costs more attention here than it would in an ordinary test.

The record-length test starts with `Bytes b = Basic().Build();`, yet the assertions parse `plain`, which is built from `noExtra`. The only later use of `b` is the `(void)b;` at the end, which is there to keep the compiler quiet. Someone reading from the top will reasonably assume that `b` is the message under test, and learns otherwise only on the last line. Removing the variable together with its cast loses no check, because no expectation depends on it.

The same test also explains its approach twice. One comment says that the length field is found by building the message without the additional record, and another, two lines further down, says why that works. I want a single comment above `noExtra` that covers both: the length sits right before the 6 fixed bytes and the target, and without an additional record the SRV record ends the message, so counting back from the end finds it. `noExtra` and `plain` keep their names and contents, so the arithmetic on `target` that follows needs no change.

In the compressed-name test the duplication is in the code itself. The `srv` lambda writes an owner, type 33, class 1, a TTL of 60 and a data length, and then the data. The A record for `sip.example.com` writes the same sequence again with type 1. Each place also states its data length separately: the lambda computes `6 + target.size()`, while the A record has a literal 4. A change in the size of the SRV record's fixed fields or of the A record's data would have to be matched by hand in the length.

I will add a small function, `PutRecord`, in the anonymous namespace. It takes the owner in wire form, the type, the TTL and the data, and writes the length from `data.size()`. The class stays fixed at 1, since both records use it. The owner has to be raw bytes rather than a dotted name, because this test exists to exercise owners that are compression pointers, and `konet_test::PutName` only writes the uncompressed form.

Extending `Response` so that it could emit compressed names is the obvious alternative, but I decide against it. That builder lives in a shared test header, and it would need options for pointers, including a pointer to itself, that only this test wants. A helper that covers just the fields between owner and data would be smaller still, but the caller would then keep supplying the length, which is the part most worth taking out of its hands.

With `PutRecord` in place, the lambda only assembles the SRV data: priority 10, weight 0, the port and the target. The bytes `{3, 's', 'i', 'p', 0xC0, 22}` currently appear twice, once as the first target and once as the A record's owner. I will name them `sip` and use that in both places, which also makes it plain that the A record answers for the first target.

The first call shows that the output does not move. Today `srv(5060, ...)` writes the 2-byte pointer `{0xC0, 12}`, then 10 bytes for type, class, TTL and length, with the length being 6 + 6 = 12, and then 12 bytes of data. With the helper, `data` holds the three 16-bit numbers and the 6-byte target, so `data.size()` is 12 and the record is again 24 bytes long. For the A record, `address` holds the 4 bytes of `0x0A000009`, so the length is 4 as before, and with its 6-byte owner the record stays at 20 bytes.

The place most sensitive to a slip is the self-referencing pointer. `loopAt` adds 12 and 6 to the current size of `m`, which assumes a 2-byte owner, the 10 bytes of type, class, TTL and length, and the 6 fixed bytes ahead of the target. The second SRV record keeps exactly that layout, and the first one keeps its size, so the offset is still 63 + 18 = 81 and the comment beside it remains correct. If the helper wrote a field in another width, the pointer would no longer aim at itself and the test would exercise something else.

No new case is needed, since what the parser is given does not change. The existing expectations already guard the rewrite: the compressed message must still be accepted rather than ignored, and the record with a data length of 4 must still be refused. What deserves care in review is the order of the fields inside `PutRecord`, because both kinds of record in the compressed message now depend on it.

@@ -36,6 +36,17 @@
     // The A records below take the plain number instead, 0x0A000001 for 10.0.0.1.
     out->push_back(0x0700000A); // 10.0.0.7
     return true;
+}
+
+// Appends one resource record of class IN. The owner is given in wire form, so that it can hold a
+// compression pointer; the data length is taken from the data itself.
+void PutRecord(Bytes* m, const Bytes& owner, uint16_t type, uint32_t ttl, const Bytes& data) {
+    m->insert(m->end(), owner.begin(), owner.end());
+    konet_test::PutU16(m, type);
+    konet_test::PutU16(m, 1);
+    konet_test::PutU32(m, ttl);
+    konet_test::PutU16(m, static_cast<uint16_t>(data.size()));
+    m->insert(m->end(), data.begin(), data.end());
 }
 
 struct Parsed {
@@ -303,12 +314,10 @@
 }
 
 TEST_F(KoDnsParse, RecordDataLongerThanTheMessageIsRefused) {
-    Bytes b = Basic().Build();
-    // The SRV record's data length sits right before its 6 fixed bytes and the target:
-    // find it by building the message without the additional record.
+    // The SRV record's data length sits right before its 6 fixed bytes and the target. With no
+    // additional record the SRV record ends the message, so the length can be found by counting
+    // back from the end.
     Response noExtra = Basic();
-    // With no additional record the SRV record ends the message, so its fields can be found by
-    // counting back from the end.
     noExtra.additional.clear();
     Bytes plain = noExtra.Build();
     const size_t target = 1 + 4 + 1 + 7 + 1 + 3 + 1; // "sip1.example.com" in wire form
@@ -325,7 +334,6 @@
     // record's data.
     plain[lengthAt + 1] = 4;
     EXPECT_TRUE(Parse(plain).ignored);
-    (void)b;
 }
 
 TEST_F(KoDnsParse, CompressedNamesAndAHostilePointerInTheTarget) {
@@ -340,32 +348,27 @@
     konet_test::PutName(&m, kName); // at 12; "example.com" starts at 12 + 10
     konet_test::PutU16(&m, 33);
     konet_test::PutU16(&m, 1);
-    // Appends one SRV record. Its owner is a pointer to offset 12, the question's name, and the
-    // data length is 6 fixed bytes plus the target as given.
-    auto srv = [&m](uint16_t port, std::vector<uint8_t> target) {
-        m.insert(m.end(), {0xC0, 12});
-        konet_test::PutU16(&m, 33);
-        konet_test::PutU16(&m, 1);
-        konet_test::PutU32(&m, 60);
-        konet_test::PutU16(&m, static_cast<uint16_t>(6 + target.size()));
-        konet_test::PutU16(&m, 10);
-        konet_test::PutU16(&m, 0);
-        konet_test::PutU16(&m, port);
-        m.insert(m.end(), target.begin(), target.end());
+    // Appends one SRV record. Its owner is a pointer to offset 12, the question's name, and its
+    // data is the 6 fixed bytes followed by the target as given.
+    auto srv = [&m](uint16_t port, const Bytes& target) {
+        Bytes data;
+        konet_test::PutU16(&data, 10);
+        konet_test::PutU16(&data, 0);
+        konet_test::PutU16(&data, port);
+        data.insert(data.end(), target.begin(), target.end());
+        PutRecord(&m, {0xC0, 12}, 33, 60, data);
     };
-    srv(5060, {3, 's', 'i', 'p', 0xC0, 22}); // sip.example.com
+    const Bytes sip{3, 's', 'i', 'p', 0xC0, 22}; // sip.example.com
+    srv(5060, sip);
     // The target's own offset: 12 bytes of owner, type, class, TTL and length, then 6 fixed bytes.
     // That is 63 + 18 = 81 here, which fits the pointer's low byte; anything longer put in front
     // must keep it below 256.
     const size_t loopAt = m.size() + 12 + 6;
     srv(5061, {0xC0, static_cast<uint8_t>(loopAt)}); // a pointer to itself
     // The A record for sip.example.com, its name compressed in the same way as the first target.
-    m.insert(m.end(), {3, 's', 'i', 'p', 0xC0, 22});
-    konet_test::PutU16(&m, 1);
-    konet_test::PutU16(&m, 1);
-    konet_test::PutU32(&m, 60);
-    konet_test::PutU16(&m, 4);
-    konet_test::PutU32(&m, 0x0A000009);
+    Bytes address;
+    konet_test::PutU32(&address, 0x0A000009);
+    PutRecord(&m, sip, 1, 60, address);
     Parsed p = Parse(m);
     EXPECT_FALSE(p.ignored);
     // The looping target costs only its own record: port 5061 is absent, while the other answer
